The tag table test compares the label of only six tags with an expected text. The other labels are checked only for being distinct and lower-case, so two of them could be swapped, or one misspelled, and the test would still pass. A wrong label means a record's field is read or written under the wrong name. The test should pin the exact label of every tag.

The test names an exact label for QUAL, SEQ, CG, RG, ZM and ST. Everything else rests on two looser conditions: the set of labels must have 41 members, and apart from CG, RG and the blank label each one must be two lower-case letters. Neither condition ties a label to its tag. A set forgets which row a string came from, so the link between tag and text is lost as soon as the labels are collected.

Suppose the rows for IQ and IP were swapped, so that IQ held "ip" and IP held "iq". The set would still have 41 members, both texts would still be lower-case, and none of the six named comparisons would look at either tag, so the test passes today. The same goes for BQ holding "bb", a text no other tag uses. With an expected label per tag, the swap gives two failures, "ip" against "iq" and "iq" against "ip", and the misspelling gives one, "bb" against "bq".

I want the expectation written out as a map from RecordTag to label. The header says that the enumerators are the labels in upper case, with QUAL and SEQ standing for the record's own data, so the expected texts follow from that rule together with the upper-case exceptions CG and RG. I could derive each text from the enumerator, but C++ gives no enumerator name at run time, so I would need a list of names anyway. A plain vector of labels indexed by value would be shorter, but a reader would have to count positions to check it, and a slip there would be as hard to see as the mistake the test should catch. Pairing each enumerator with its text makes every entry readable on its own.

The expected map needs a guard of its own, because a tag forgotten there would simply not be compared. Comparing its size with that of RecordTagTable covers this. A std::map keeps one entry per key, so a tag listed twice cannot make up for a missing one, and a tag that has no row makes at() throw. The six existing comparisons become entries of the map with the same texts, so nothing they check is lost. The distinct count and the lower-case rule stay as they are, since they state properties of the table as a whole. On a mismatch the failure should print the numeric value of the tag, because two short strings alone do not say which row is wrong.

The map type needs its header, and I include the string header as well, because the expectations spell out std::string and should not depend on what other headers happen to pull in. No production code has to change: the table should already satisfy these expectations, going by the naming rule in its header.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "rellix/record/LongCigarSupport.h"
 #include "rellix/record/RecordTag.h"
@@ -59,12 +61,23 @@
         if (info.isPulse) pulse.insert(static_cast<RecordTag>(value));
     }
     EXPECT_EQ(labels.size(), 41u);  // QUAL and SEQ share "  "
-    EXPECT_EQ(RecordTagTable.at(RecordTag::QUAL).label, "  ");
-    EXPECT_EQ(RecordTagTable.at(RecordTag::SEQ).label, "  ");
-    EXPECT_EQ(RecordTagTable.at(RecordTag::CG).label, "CG");
-    EXPECT_EQ(RecordTagTable.at(RecordTag::RG).label, "RG");
-    EXPECT_EQ(RecordTagTable.at(RecordTag::ZM).label, "zm");
-    EXPECT_EQ(RecordTagTable.at(RecordTag::ST).label, "st");
+    // The distinct count alone would let two tags swap labels, so each tag is paired with its own.
+    const std::map<RecordTag, std::string> expected{
+        {RecordTag::PV, "pv"}, {RecordTag::PT, "pt"}, {RecordTag::BQ, "bq"}, {RecordTag::BC, "bc"},
+        {RecordTag::CX, "cx"}, {RecordTag::DQ, "dq"}, {RecordTag::DT, "dt"}, {RecordTag::ZM, "zm"},
+        {RecordTag::FI, "fi"}, {RecordTag::FP, "fp"}, {RecordTag::IQ, "iq"}, {RecordTag::IP, "ip"},
+        {RecordTag::PQ, "pq"}, {RecordTag::CG, "CG"}, {RecordTag::MQ, "mq"}, {RecordTag::NP, "np"},
+        {RecordTag::PA, "pa"}, {RecordTag::PS, "ps"}, {RecordTag::PM, "pm"}, {RecordTag::PI, "pi"},
+        {RecordTag::PD, "pd"}, {RecordTag::PC, "pc"}, {RecordTag::PX, "px"}, {RecordTag::PE, "pe"},
+        {RecordTag::PG, "pg"}, {RecordTag::PW, "pw"}, {RecordTag::QE, "qe"}, {RecordTag::WE, "we"},
+        {RecordTag::QS, "qs"}, {RecordTag::WS, "ws"}, {RecordTag::RQ, "rq"}, {RecordTag::RG, "RG"},
+        {RecordTag::RI, "ri"}, {RecordTag::RP, "rp"}, {RecordTag::SC, "sc"}, {RecordTag::SZ, "sz"},
+        {RecordTag::SN, "sn"}, {RecordTag::SF, "sf"}, {RecordTag::SQ, "sq"}, {RecordTag::ST, "st"},
+        {RecordTag::QUAL, "  "}, {RecordTag::SEQ, "  "}};
+    // A tag left out of the list above would go unchecked; the sizes differ then.
+    EXPECT_EQ(expected.size(), RecordTagTable.size());
+    for (const auto& [tag, label] : expected)
+        EXPECT_EQ(RecordTagTable.at(tag).label, label) << "tag " << static_cast<int>(tag);
     // Apart from CG, RG and the blank label, every label must be two lower-case letters.
     for (const std::string& label : labels) {
         if (label == "CG" || label == "RG" || label == "  ") continue;
